The code that reads a received request head finds line ends by hand wherever it needs them. The request line, the header loop and HeaderLines each search for "\r\n" and then correct positions with a bare 2 or 4, so a reader has to redo the index arithmetic to trust any of them. Header and HeaderCount also each spell out how a stored header is matched to a name. Please have line splitting and name matching stated once each, so that parsing and lookups cannot drift apart. Results must stay as they are for the same request bytes.

ParseRequestHead and HeaderLines both need the same basic step: take the text up to the next "\r\n" and carry on after it. At present that step is written three times. The request line uses lineEnd, the header loop uses at and end, and HeaderLines uses start. Each place has its own way of skipping the terminator: lineEnd + 2, end + 2, start + 2, and a 4 in HeaderLines that stands for two terminators together.

None of this is wrong today. The cost is in reading and changing it. The loop condition compares at with head.size(), the body then tests end for npos and for equality with at, and only the second of those tests means that the empty line is reached. In HeaderLines the subtraction is safe only because of the guard above it, and the present comment has to work through byte positions to explain that. For support code that other tests trust, I want this to be evident at a glance.

The lookups have a smaller version of the same problem. Header loops over headers and calls SameHeaderName on the key, while HeaderCount does the same comparison in a lambda passed to count_if. Tests use the two side by side on the same request, for example a HeaderCount of 1 for Cookie followed by the value from Header, so they should agree by construction on what counts as a match.

For the lines I add TakeLine, which moves the first line out of a string_view and advances the view past the terminator. It returns false and leaves both arguments alone when there is no "\r\n". The terminator becomes kLineEnd, and the skipped length is kLineEnd.size() instead of a literal 2. With the view itself as the cursor, the index variables at, end and lineEnd have no further purpose.

I considered returning std::optional from TakeLine. It would work, but ParseRequestHead already reports success as a bool and fills a reference parameter, and the same shape makes the header loop a single condition: there is another line and it is not empty. Splitting the whole head into a vector of lines first would allocate for no gain. Rebuilding HeaderLines from the headers vector is not acceptable, because the stored values are trimmed and lines without a colon are not stored, whereas HeaderLines is meant to give the lines as they were received.

Take the head "GET / HTTP/1.1\r\nA: 1\r\n\r\n", which is 24 bytes. The present parser finds lineEnd at 14 and starts the loop with at equal to 16. It finds end at 20, stores A with the value 1, moves at to 22, finds end at 22 and breaks. With TakeLine, the request line is taken and 8 bytes remain, then "A: 1" is taken and 2 bytes remain, then an empty line is taken and the loop stops. The same single header is stored. HeaderLines gives "A: 1\r\n" both ways: today as 6 bytes from index 16, afterwards as the 8 remaining bytes without the last 2.

The short inputs need the same care. For "GET / HTTP/1.1\r\n", which has 16 bytes and no empty line, the present loop is never entered and HeaderLines returns "" because 16 is less than 18. Afterwards nothing remains once the request line is taken, so the loop ends at once, and the check that at least kLineEnd.size() bytes remain returns "" as well. A last header without its "\r\n" is ignored by the parser today, since find yields npos, and it is still ignored because TakeLine returns false. The head.size() < start + 4 guard and the new size check are the same condition, measured from different points.

ParseRequestHead takes head by value, so advancing it changes only the local view. That matters because the loopback server passes request.head together with the same request object, and the stored bytes have to survive parsing. HeaderLines likewise works on a local view of the member and copies the result into a new string. The assignments to method, target and version do not touch the bytes that the view refers to.

For the lookups, a small HasName predicate holds the SameHeaderName comparison, and Header uses it with find_if while HeaderCount keeps count_if. find_if stops at the first match, as the loop does, so repeated headers still yield the first value. A missing header still gives "", which the loopback server relies on when it reads Content-Length and Expect without checking that they are present. The predicate copies the string_view, and it is used only within the call, so there is no lifetime concern.

No signature changes, so the callers need nothing. A test of this code should pin down the example head above through both ParseRequestHead and HeaderLines, a head that holds only the request line with its "\r\n", and a head with no "\r\n" at all, for which parsing returns false. A head with two Cookie headers in different letter case should give a HeaderCount of 2 and the first value from Header. These expectations hold for the present code too, so they would show whether the restructuring keeps its promise.

@@ -6,6 +6,9 @@
 
 namespace zandrel::test_support {
 namespace {
+
+// Ends each line of a request head, the empty one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Splits the head of a request into method, target, version and headers, and answers lookups on
 // the result. ParseRequestHead copies each part out of the text, with values passed through Trim,
@@ -20,6 +23,23 @@
   return text;
 }
 
+// Moves the first line of text into line, without its CR LF, and leaves text at the next one.
+// False when text holds no CR LF; both arguments then stay as they are.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  std::size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return true;
+}
+
+// A predicate for the headers of that name.
+auto HasName(std::string_view name) {
+  return [name](const auto& header) { return SameHeaderName(header.first, name); };
+}
+
 }  // namespace
 
 // The sizes must match first, since std::equal would read past a shorter b. The casts keep tolower
@@ -32,11 +52,10 @@
 }
 
 bool ParseRequestHead(std::string_view head, ReceivedRequest& request) {
-  std::size_t lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) {
+  std::string_view line;
+  if (!TakeLine(head, line)) {
     return false;
   }
-  std::string_view line = head.substr(0, lineEnd);
   std::size_t firstSpace = line.find(' ');
   std::size_t lastSpace = line.rfind(' ');
   // Equal positions mean a single space, so a part is missing. Splitting at the first and last
@@ -48,46 +67,35 @@
   request.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
   request.version = std::string(line.substr(lastSpace + 1));
   request.headers.clear();
-  std::size_t at = lineEnd + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    if (end == std::string_view::npos || end == at) {
-      break;
-    }
-    std::string_view header = head.substr(at, end - at);
+  std::string_view header;
+  while (TakeLine(head, header) && !header.empty()) {
     std::size_t colon = header.find(':');
     if (colon != std::string_view::npos) {
       request.headers.emplace_back(std::string(header.substr(0, colon)),
                                    std::string(Trim(header.substr(colon + 1))));
     }
-    at = end + 2;
   }
   return true;
 }
 
 std::string ReceivedRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (SameHeaderName(key, name)) {
-      return value;
-    }
-  }
-  return "";
+  auto found = std::find_if(headers.begin(), headers.end(), HasName(name));
+  return found == headers.end() ? "" : found->second;
 }
 
 int ReceivedRequest::HeaderCount(std::string_view name) const {
-  return static_cast<int>(std::count_if(headers.begin(), headers.end(), [&](const auto& header) {
-    return SameHeaderName(header.first, name);
-  }));
+  return static_cast<int>(std::count_if(headers.begin(), headers.end(), HasName(name)));
 }
 
 std::string ReceivedRequest::HeaderLines() const {
-  std::size_t start = head.find("\r\n");
-  // Keeps the subtraction below from wrapping. For "GET / HTTP/1.1\r\nA: 1\r\n\r\n", 24 bytes with
-  // start 14, the result is the 6 bytes from index 16.
-  if (start == std::string::npos || head.size() < start + 4) {
+  std::string_view lines = head;
+  std::string_view requestLine;
+  // The size check keeps the subtraction below from wrapping. "GET / HTTP/1.1\r\nA: 1\r\n\r\n"
+  // leaves 8 bytes after the request line, and the result is the first 6 of them.
+  if (!TakeLine(lines, requestLine) || lines.size() < kLineEnd.size()) {
     return "";
   }
-  return head.substr(start + 2, head.size() - start - 4);
+  return std::string(lines.substr(0, lines.size() - kLineEnd.size()));
 }
 
 }  // namespace zandrel::test_support
